The Tidy comparison test does more work than its job needs. For every element with an "mso-" declaration it searches the tidied page again from the start to find the counterpart with the same id. The cost therefore grows with the product of the two page sizes, and elements that Tidy dropped are the most expensive. Its per-element helpers also copy and case-fold style text and use tree-based sets for simple membership questions. Please make the comparison scale with the size of the pages, so that larger office fixtures stay cheap. The verdicts and failure messages must stay as they are.

The expensive part of this test is the comparison between the original page and the page that Tidy wrote. For each element that passes the filter with getsInlineStyleRule and hasMso, the test calls cleaned->getElementByID with the element's id. That function is declared as a descendant search in document order, so each call probably starts again at the top of the tidied tree.

The search can stop early only when it finds the id. Tidy's office clean-up may drop whole elements, and the comment above the lookup counts that as a valid verdict. A dropped element is therefore the worst case, because the search has to pass every element of the tidied page before it can answer null. Those elements are exactly what this test is about, so the worst case is an ordinary one here.

Take a page with 40 elements that hold "mso-" declarations and a tidied page with 200 elements. If Tidy dropped all 40, the present lookup visits about 40 times 200, or 8000, elements. One walk that records the ids visits 200 elements and is followed by 40 hash lookups. For a fixture of a few dozen elements the gain is small, but the cost stops being a product of the two sizes.

I build the index right after the tidied page is parsed and its temporary file is removed. The map goes from id to the element, and `cleaned` still owns the elements for the rest of the test, so the stored pointers stay valid. Nothing in the comparison changes the tidied tree, so an index taken once cannot go stale.

Two details of the index decide whether the verdicts stay the same. If an id occurs twice, a search in document order answers the first element, so the index must keep the first one as well. try_emplace does that, because it leaves an existing entry alone. Elements without an id are left out, so looking up an empty id finds nothing and the element counts as one without a peer. The present search probably answers null for an empty id too, but that still has to be checked against its definition.

I considered storing only the ids of tidied elements that still hold "mso-", which would make the lookup a plain membership test. That would run hasMso on every tidied element with an id, including those nobody asks about. It would also give a different answer for a repeated id whose second element holds the declaration while the first does not. Keeping the element pointer and calling hasMso only on the matched peer avoids both problems.

hasMso is the other function that runs often, since it is applied to every element of the listed kinds and to each peer. At present it takes the attribute value, puts it into a CString, lower-cases the whole text with MakeLower and then searches for "mso-". The folding goes through the entire style even when the match is at its beginning. I replace it with std::search over the attribute value and a comparison that folds ASCII capitals as it goes, so it stops at the first match and leaves the text alone.

The narrower folding needs a justification, because CString's case folding covers letters of every script. The text searched for consists of three ASCII letters and a hyphen, and I know of no character outside ASCII whose simple lower-case form is m, s or o. For the style `MSO-bidi-font-size:10pt`, the present code folds all of it and Find answers 0, so the result is true. The new code matches at position 0 after four comparisons and also answers true. For `color:red`, Find answers -1 today and std::search reaches the end in the new code, so both give false.

getsInlineStyleRule is asked about an element before hasMso is, so it also runs for elements that have no style at all. It keeps 26 ids in a static std::set, so every question is a walk through tree nodes on the heap. A switch over the same 26 ids answers it without any allocation, and the compiler can turn it into a table or a bit test. The element ids are probably enumerators or integer constants, which is what case labels require. A switch would also refuse to compile if two kinds had the same value, which a set would silently accept.

The set of reported nodes is only filled and then asked with count, so its ordering is of no use to anyone. I make it an unordered_set with the same element type. The insertion from m_pNode and the check in EXPECT_TRUE then work exactly as they are written now, and the failure message still prints the source of the element.

I leave alone the time spent in Tidy itself, although starting another program may well cost more than the comparison on a small page. Running it beside the check would mean splitting the start from the wait and rearranging the skip when Tidy is not installed. That is a larger change to how the test behaves, and it would not help the part whose cost grows with the product of the page sizes.

No separate test is needed for this. The existing test should keep pinning the same facts: an element whose counterpart still holds "mso-" is passed over, and any other element is counted and must be among the reported nodes. If the index answered wrongly for an id, elements would be passed over or counted incorrectly, and the count or the EXPECT_TRUE is where that would probably show. A timing assertion would only make the test depend on the machine, so I add none.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,18 +65,62 @@
 }
 
 bool hasMso(const Element* e) {
-    CString style = e->getAttribute(u"style");
-    style.MakeLower();
-    return style.Find(u"mso-") >= 0;
+    static constexpr std::u16string_view kPrefix = u"mso-";
+    const std::u16string style = e->getAttribute(u"style");
+    // The text looked for is ASCII, so folding the ASCII capitals on the way is enough and
+    // the style needs no lower-cased copy.
+    const auto sameLetter = [](char16_t have, char16_t want) {
+        return (have >= u'A' && have <= u'Z' ? char16_t(have + (u'a' - u'A')) : have) == want;
+    };
+    return std::search(style.begin(), style.end(), kPrefix.begin(), kPrefix.end(), sameLetter) != style.end();
 }
 
 // The kinds that the check gives the inline-style rule.
 bool getsInlineStyleRule(int id) {
-    static const std::set<int> kinds = {EID_P, EID_DIV, EID_TABLE, EID_TR, EID_TD, EID_TH, EID_FONT,
-                                        EID_ACRONYM, EID_B, EID_CITE, EID_CODE, EID_DEL, EID_DFN, EID_EM,
-                                        EID_I, EID_INS, EID_KBD, EID_S, EID_SAMP, EID_SPAN, EID_STRONG,
-                                        EID_SUB, EID_SUP, EID_TT, EID_U, EID_VAR};
-    return kinds.count(id) > 0;
+    switch (id) {
+    case EID_P:
+    case EID_DIV:
+    case EID_TABLE:
+    case EID_TR:
+    case EID_TD:
+    case EID_TH:
+    case EID_FONT:
+    case EID_ACRONYM:
+    case EID_B:
+    case EID_CITE:
+    case EID_CODE:
+    case EID_DEL:
+    case EID_DFN:
+    case EID_EM:
+    case EID_I:
+    case EID_INS:
+    case EID_KBD:
+    case EID_S:
+    case EID_SAMP:
+    case EID_SPAN:
+    case EID_STRONG:
+    case EID_SUB:
+    case EID_SUP:
+    case EID_TT:
+    case EID_U:
+    case EID_VAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The elements below `root` by their id (the first in document order where an id repeats),
+// so that one walk serves every lookup. Elements without an id are left out.
+std::unordered_map<std::u16string, const Element*> elementsByID(const Node* root) {
+    std::unordered_map<std::u16string, const Element*> byID;
+    for (Node* n = root->getFirstChild(); n; n = n->nextInTree(root)) {
+        auto* e = zyndom::asElement(n);
+        if (!e) continue;
+        std::u16string id = e->getAttribute(u"id");
+        if (!id.empty()) byID.try_emplace(std::move(id), e);
+    }
+    return byID;
 }
 
 TEST(HtmlCleanTidy, OfficeStylesTidyRemovesAreFoundAndCleaned) {
@@ -79,13 +129,14 @@
     if (!runTidy(fixture, tidied)) GTEST_SKIP() << "tidy is not installed";
     DocPtr cleaned = parseDoc(readFile(tidied));
     fs::remove(tidied);
+    const auto tidiedByID = elementsByID(cleaned.get());
     DocPtr doc = parseDoc(readFile(fixture));
 
     CRegistryBase(CVykCommon::getHKCUDedazorOptions()).SetValueString(CHtmlCleanCheck::kSwitchValue, u"0000100");
     CHtmlCleanCheck check;
     CAccArray list;
     check.Check(doc.get(), &list);
-    std::set<Node*> reported;
+    std::unordered_set<Node*> reported;
     for (CAccElem* f : list) {
         if (f->m_strWarnCode == CHtmlCleanCheck::CLEAN_WORD_INLINE_STYLE) reported.insert(f->m_pNode);
         delete f;
@@ -98,8 +149,8 @@
         if (!e || !getsInlineStyleRule(e->getElementID()) || !hasMso(e)) continue;
         withMso.push_back(e);
         // Tidy's verdict: it dropped the declarations, or the whole element.
-        const Element* peer = cleaned->getElementByID(e->getAttribute(u"id"));
-        if (peer && hasMso(peer)) continue;
+        const auto peer = tidiedByID.find(e->getAttribute(u"id"));
+        if (peer != tidiedByID.end() && hasMso(peer->second)) continue;
         ++compared;
         EXPECT_TRUE(reported.count(e)) << zyntest::source(e);
     }
